The figures can leave out a number of border pixels on every side, but no hand-worked check covers this. Only the comparison with scikit-image passes a border, and its pictures are either identical or altered inside as well as at the edges. A border that is ignored, or one pixel too narrow or too wide, should show up plainly and without Python.

Please check hand-worked figures for a picture that differs from its reference only near the edges, at borders inside and just past the difference. Compare such a picture with scikit-image too, and let that test's title mention it.

The comparison with scikit-image runs each picture at border 0 and border 3, so the border argument of `quality::figures` is exercised today. The pictures it uses are weak probes for it, though. The identical picture gives a perfect result at any border, so it says nothing about where the crop falls. The noisy and shifted ones are changed inside the picture too, so their error after cropping probably resembles the error before it. A wrong crop would then show only as a modest drift in the figures.

That comparison also goes through an external helper, so it depends on Python and scikit-image being available. The checks worked out by hand around the luma and shrinking tests need neither. The border deserves one of those, because its effect can be derived exactly. What is missing is a picture whose error sits entirely in a band of known width.

I therefore want a small function, `framed`, that replaces each component in the outer columns and rows with 255 minus its value and copies everything else. The complement suits this well: 255 is odd, so no 8-bit value equals its own complement, and each pixel in the band is certain to differ. It goes next to `constant`, because both the hand-worked test and the later comparison need it. Checking `quality::inner` alone would be shorter, but it would not show that `figures` applies the border to luma and to each channel.

For the hand-worked case I take a 19 × 17 reference with the colour 100, 110, 120 everywhere and a frame of 3. The complements are 155, 145 and 135, so the differences are 55, 35 and 15. Three different steps mean that swapped channels would fail as well. The size is chosen so that a border of 3 leaves 13 × 11 pixels, which still holds the 11 × 11 window that SSIM needs. A picture with fewer rows would give NaN there.

The PSNR follows from counting pixels. At border 0 the frame covers 180 of 323 pixels, so the red mean squared error is 3025 × 180 / 323 and the PSNR is about 15.86 dB. At border 2 only the innermost ring remains, 52 pixels of 195, and red rises to about 19.06 dB. If the border were ignored, the second figure would stay at 15.86. If it were one pixel too narrow, 112 of 255 pixels would differ and red would come to about 16.90 dB. Both are far outside a tolerance of 1e-9.

At border 3 nothing of the frame is left, so the PSNR must be infinite and the SSIM 1 for luma and for all three channels. A crop that is too narrow on any side lets frame pixels in and makes the PSNR finite. A crop that is too wide does not show in the PSNR at border 3, but it does at border 2: one extra pixel would remove the ring and turn the expected finite figure into infinity. The two borders together therefore pin the crop from both directions.

Luma needs its own expected value, because its step is a weighted sum of the channel steps. With the BT.601 weights it is (65.481 × 55 + 128.553 × 35 + 24.966 × 15) / 255, about 33.24. The offset of 16 cancels in the difference. I write the weights out in the test instead of calling `quality::luma`, so the expectation does not lean on the code it checks.

The scikit-image comparison gets the same kind of picture as a fourth entry in `cases`, made from the drawn scene with a frame of 3. At border 0 it is a strongly altered picture, and at border 3 it equals the reference, which is the situation the identical entry already produces. The loop over borders can stay as it is. The test's title lists its pictures, so it should name the framed one too; anyone selecting that test by its full title has to use the new one. The opening comment lists what is checked, so it should mention the border.

@@ -1,6 +1,7 @@
 /*
- * Checks luma, PSNR, SSIM and block-wise shrinking, first against figures worked out by hand, then
- * against scikit-image. For the second part a drawn scene and altered copies of it are saved as
+ * Checks luma, PSNR, SSIM, the border left out of the figures and block-wise shrinking, first
+ * against figures worked out by hand, then against scikit-image.
+ * For the second part a drawn scene and altered copies of it are saved as
  * PNG files, a Python helper reads those files and prints JSON, and field() picks the numbers out
  * of it. The library under test works on the pictures in memory, so saving must not change a
  * pixel.
@@ -34,6 +35,20 @@
     SPlane p(w, h);
     p.values.assign(p.values.size(), v);
     return p;
+}
+
+// Turns the outer `frame` columns and rows on every side into their complement, which differs from
+// the original in every component, and leaves the pixels inside alone.
+SRgbPicture framed(const SRgbPicture& p, int frame) {
+    SRgbPicture f = p;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (x >= frame && x < p.width - frame && y >= frame && y < p.height - frame)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                f.at(x, y)[c] = std::uint8_t(255 - p.at(x, y)[c]);
+        }
+    return f;
 }
 
 TEST(Metrics, LumaIsBt601OnTheStudioScale) {
@@ -72,6 +87,36 @@
     // throw.
     EXPECT_TRUE(std::isnan(quality::ssim(constant(10, 20, 1), constant(10, 20, 1))));
     EXPECT_THROW(quality::ssim(constant(11, 11, 0), constant(12, 11, 0)), std::invalid_argument);
+}
+
+TEST(Metrics, FiguresLeaveOutTheBorder) {
+    SRgbPicture reference(19, 17);
+    for (std::size_t i = 0; i < reference.rgb.size(); ++i)
+        reference.rgb[i] = std::uint8_t(100 + 10 * (i % 3));
+    const SRgbPicture picture = framed(reference, 3);
+    // 100, 110 and 120 against their complements 155, 145 and 135.
+    const double step[3] = {55, 35, 15};
+    const double lumaStep = (65.481 * 55 + 128.553 * 35 + 24.966 * 15) / 255.0;
+    // The frame covers 180 of the 323 pixels; a border of 2 leaves its innermost ring, 52 of 195.
+    const struct {
+        int border;
+        double share;
+    } cases[] = {{0, 180.0 / 323.0}, {2, 52.0 / 195.0}};
+    for (const auto& c : cases) {
+        const quality::SFigures f = quality::figures(picture, reference, c.border);
+        EXPECT_NEAR(f.psnrY, 10 * std::log10(65025.0 / (c.share * lumaStep * lumaStep)), 1e-9) << c.border;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(f.psnrRgb[k], 10 * std::log10(65025.0 / (c.share * step[k] * step[k])), 1e-9)
+                << c.border << ", channel " << k;
+    }
+    // A border of 3 leaves 13 × 11 equal pixels, still enough for the SSIM window.
+    const quality::SFigures inside = quality::figures(picture, reference, 3);
+    EXPECT_TRUE(std::isinf(inside.psnrY));
+    EXPECT_NEAR(inside.ssimY, 1.0, 1e-9);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(std::isinf(inside.psnrRgb[k])) << k;
+        EXPECT_NEAR(inside.ssimRgb[k], 1.0, 1e-9) << k;
+    }
 }
 
 TEST(Metrics, AreaShrinkRoundsHalfUpAndDropsTheSurplus) {
@@ -197,13 +242,16 @@
         EXPECT_NEAR(ours, theirs, 0.01) << what;
 }
 
-TEST_F(AgainstSkimage, SameFiguresOnIdenticalNoisyAndShiftedPictures) {
+TEST_F(AgainstSkimage, SameFiguresOnIdenticalNoisyShiftedAndFramedPictures) {
     const SRgbPicture reference = scene(64, 48);
     const std::string referencePath = save(reference, "reference.png");
     const struct {
         const char* name;
         SRgbPicture picture;
-    } cases[] = {{"identical", reference}, {"noisy", noisy(reference)}, {"shifted", shifted(reference)}};
+    } cases[] = {{"identical", reference},
+                 {"noisy", noisy(reference)},
+                 {"shifted", shifted(reference)},
+                 {"framed", framed(reference, 3)}};
     for (const auto& c : cases) {
         const std::string path = save(c.picture, std::string(c.name) + ".png");
         for (const int border : {0, 3}) {
